The folder picker and the open and save dialogs get their starting folder exactly as the caller gives it, even when that folder has since been deleted or renamed. Windows then picks a starting place of its own, often far from where the user was working. When the folder given as a full path on a drive or network share is gone, these dialogs should start in its closest parent that still exists. If no parent exists either, or the path is not a full one, the starting folder should be passed on as today. The caller's request must keep the folder it asked for.

All three pickers hand the starting folder straight through. `pickFolder` passes `initialFolder` to `pickFolderDialog`, and `chooseOpenFile` and `chooseSaveFile` pass the whole `request`, with its `initialFolder`, to `runFileDialog`. None of them checks whether the folder is still there. Such folders are probably often remembered from an earlier run, so a folder that has been deleted or renamed in the meantime is an ordinary case and not a mistake by the caller.

The classic Windows file dialogs do not report a missing starting folder. They ignore it and open in a place of their own choosing, such as the current directory or the documents folder. The user then has to walk back to a project whose parent folder may be perfectly intact. I still have to check that the functions behind `pickFolderDialog` and `runFileDialog` do not already look for a parent, but their declarations promise nothing of the kind.

The fix belongs in these three methods because they are the point where every request from a dialog model turns into a Windows dialog. Fixing it in the callers would repeat the same search wherever a folder is remembered, and it would bring file system calls into window logic that is meant to be portable. A small group of helpers local to this source file is enough, and the interface of `Win32Ui` stays as it is.

The search is a function, `nearestFolder`, which tests the path and then drops its last part until `isFolder` says yes. Take `D:\Jobs\May\Parts\` when only `D:\Jobs\` is left. Today the dialog is given `D:\Jobs\May\Parts\` and ignores it. With the search, `D:\Jobs\May\Parts\` fails, `D:\Jobs\May\` fails, `D:\Jobs\` succeeds, and the dialog starts there. A folder that exists passes the first test and is returned with the same text, so the common case gives the dialog what it gets now.

The search needs a firm lower end, because cutting a path blindly turns `\\server\share\` into `\\server\`, which is not a folder at all. `rootLength` therefore measures the part that has no parent: three characters for a drive path, or everything up to and including the separator after the share name. When the path has shrunk to that length and still fails, the original text is returned. For `E:\Jobs\` with drive E: disconnected, both `E:\Jobs\` and `E:\` fail, and the dialog gets `E:\Jobs\` exactly as today.

Paths without such a root are left alone. An empty `initialFolder` probably means that the caller has no preference, and a relative path depends on the current directory, so guessing a parent for either could only surprise. `rootLength` gives 0 for them and `nearestFolder` returns the text untouched. A share written without a separator after its name also gives 0, which is harmless because there is no parent to climb to.

Asking about a folder has a side effect that I want to avoid. With the default error mode, `GetFileAttributesA` on a removable drive without a disk can bring up a system box that asks for the disk, and that would appear before the picker does. `isFolder` therefore sets `SEM_FAILCRITICALERRORS` for that one call and puts the previous mode back straight after it. It also checks the directory attribute, so a path that names a file leads to the folder that holds the file. A share that is offline may cost some waiting, since each level is tried in turn, but the number of tries is bounded by the depth of the path.

The open and save dialogs need more care than the folder picker, because `request` is a reference that belongs to the caller. Working on a copy looks simple, but the request is also an output: the final state of the check box is written back into its `checkBoxState`, and a copy would lose that. Overwriting `request.initialFolder` for good is no better, since a caller that keeps its request would find its chosen folder replaced by a parent, even though the missing folder might come back with a reconnected drive.

So a small scope object, `StartFolder`, swaps the found folder into the request while the dialog runs and swaps the caller's text back in its destructor. This also covers an exception that leaves `runFileDialog`, and a string swap cannot itself fail. It relies on `runFileDialog` not using `initialFolder` to report something back, which is very probably so, because `FileDialogResult` has its own `folder` for the place where the dialog ended. `pickFolder` needs no such object, as its `initialFolder` is constant and the result of `nearestFolder` lives until the picker returns.

Since the helpers are local, a test has to go through the dialogs. It should create a temporary folder, ask for a missing folder two levels below it, and confirm that a cancelled open dialog reports the temporary folder in `result.folder`. It should also confirm that `request.initialFolder` still holds the missing path afterwards and that a changed check box still arrives in `request.checkBoxState`. Cases with an existing folder and an empty one would pin down that neither is altered.

@@ -2,11 +2,13 @@
  * Connects dialog models to Windows views through the model's kind string. A registered view runs
  * at once and reports OK or not, while a window factory makes a modeless view that is kept in
  * windows_ until a later openWindow finds it closed. Message boxes, common dialogs and help take
- * the front dialog as their owner.
+ * the front dialog as their owner. The folder and file dialogs start in the nearest folder that
+ * still exists when the one asked for has gone.
  */
 #include "ui/win32/win32_ui.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/win32/clipboard.h"
 #include "ui/win32/common_dialogs.h"
@@ -14,6 +16,62 @@
 #include "ui/win32/message_pump.h"
 
 namespace ui::win32 {
+
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+bool isFolder(const std::string& path) {
+    // A drive without a disk must answer no, not bring up the system's box asking for one.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part that has no parent, "C:\" or "\\server\share\", with its separator; 0
+// for a path that does not start with one.
+size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path.find_first_of(kSeparators, 2) == 2) return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos) return 0;
+    const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? 0 : shareEnd + 1;
+}
+
+// The folder itself when it exists, else its closest parent that does. Comes back unchanged when
+// there is no such parent or the path is not a full one.
+std::string nearestFolder(const std::string& folder) {
+    const size_t root = rootLength(folder);
+    if (root == 0) return folder;
+    std::string path = folder;
+    while (!isFolder(path)) {
+        if (path.size() <= root) return folder;
+        // Searching from the last but one character steps over a separator at the end.
+        path.erase(path.find_last_of(kSeparators, path.size() - 2) + 1);
+    }
+    return path;
+}
+
+// Gives a request the nearest folder while its dialog runs. The request is the caller's, so its
+// own folder is put back afterwards, also when the dialog throws.
+class StartFolder {
+  public:
+    explicit StartFolder(FileDialogRequest& request)
+        : request_(request), folder_(nearestFolder(request.initialFolder)) {
+        request_.initialFolder.swap(folder_);
+    }
+    ~StartFolder() { request_.initialFolder.swap(folder_); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+  private:
+    FileDialogRequest& request_;
+    std::string folder_;
+};
+
+}  // namespace
 
 Win32Ui::Win32Ui(std::string programName, std::string helpFile)
     : programName_(std::move(programName)), helpFile_(std::move(helpFile)) {}
@@ -54,14 +112,17 @@
 std::optional<std::string> Win32Ui::pickFolder(const std::string& title,
                                                const std::string& initialFolder) {
     int topic = folderPickerHelpTopic;
-    return pickFolderDialog(owner(), title, initialFolder, [this, topic] { showHelp(topic); });
+    return pickFolderDialog(owner(), title, nearestFolder(initialFolder),
+                            [this, topic] { showHelp(topic); });
 }
 
 bool Win32Ui::chooseOpenFile(FileDialogRequest& request, FileDialogResult& result) {
+    StartFolder startFolder(request);
     return runFileDialog(owner(), false, request, result, [this](int topic) { showHelp(topic); });
 }
 
 bool Win32Ui::chooseSaveFile(FileDialogRequest& request, FileDialogResult& result) {
+    StartFolder startFolder(request);
     return runFileDialog(owner(), true, request, result, [this](int topic) { showHelp(topic); });
 }
 
